A value can refer to another entry only by that entry's full dotted key. An entry that builds on its neighbour must therefore repeat the path of its own group. When a group is copied under a new name, any reference left unchanged still reads the old group. Please let a reference start from where its entry stands: "${.dir}" names an entry in the same group, and each further dot goes one group up. References inside inserted text count from the entry they were written in. Climbing above the top level gives "not found". Look-up keys stay absolute.

expandReferences looks for "${" in a value, takes the key that follows and replaces the reference by that entry's raw value. It then searches from the start again, so references inside inserted text expand as well. The key goes to findNode, which walks down one level per dotted part and gives null as soon as a part has no child of that name. Every reference is thus resolved from the root, and nothing in the loop relates it to the entry whose value is being expanded.

That is awkward for the way these files are used. Skerrow asks for the sub-objects of its sources key and then reads settings such as ".active" below each one, so a configuration probably holds several groups of the same shape. If a file name in such a group builds on the group's own directory, the reference has to spell out the whole path. Copying the group and renaming it leaves that path pointing at the first group. The look-up still succeeds, so the mistake stays silent.

The notation has to be one that means nothing today. A reference that starts with a dot has an empty first part, and findNode would need a child with an empty name to go on. The tokenizer probably never produces an empty entry name, so "${.dir}" ends as NOT_FOUND now, and no working configuration should depend on it. One dot can then stand for the group that the entry is in, and each further dot for the group above that.

Take an entry sources.north.dir of type DirName with the value "/data/north", and beside it sources.north.file of type FileName with the value "${.dir}in.txt". Today getFileName on sources.north.file gives NOT_FOUND, because ".dir" is looked up from the root. With the new lines the reference first becomes "${sources.north.dir}", and the directory is inserted with its trailing separator. The result is "/data/north/in.txt", and the same two lines work unchanged in a group called south.

The important question is which entry a relative reference counts from once text has been inserted. Suppose common.name is "north", common.log is "${.name}.log" and other.path is "${common.log}". The author of common.log means common.name, whoever refers to it. If I resolved the dot against the key passed to expandReferences, reading other.path would look for other.name. That would either fail or pick up an unrelated value, and common.log would mean different things to different readers.

I therefore write relative references out in full before the text joins the value. The entry's own value is completed with its own key at the top of expandReferences, and each inserted value is completed with the key it was found under. In the example the inserted text is "${common.name}.log", and the next round turns that into "north.log". The loop itself goes on handling absolute keys only. The alternative is to remember which stretch of the value came from which entry, and those stretches would have to be shifted after every replacement.

Completing the references once, while parsing, is also possible, but it would change what the tree stores and the raw value that the debug output reports. It would also need the dotted path of each node during parsing, and DOMNode knows only its name. Doing it at look-up costs one copy of the text per value, which is small beside the expansion itself.

The climbing goes into a small helper, findGroup. For the key "a.b.c", one dot gives the prefix "a.b.", two dots give "a." and three give an empty prefix, which is the top level. A fourth dot has nowhere to go, so findGroup returns false and the reference keeps its dots. It then reaches findNode with an empty first part and ends as NOT_FOUND, just like a reference to a missing key. I prefer that to a new result code, because callers already deal with NOT_FOUND and the header describes it as covering referenced keys.

Malformed references should keep their present meaning. "${.}" becomes a key with an empty last part, which still names no entry. If only dots follow "${" up to the end of the value, completeReferences leaves the text alone, and the missing "}" is still there for the loop to find. An entry that refers to itself with a dot becomes an ordinary circular reference, so it should end as BAD_REFERENCE at the existing limit of 100 expansions rather than as NOT_FOUND.

Completing references makes text longer, and that touches MAX_VALUE_LENGTH. A long value full of short relative references below a long key could grow many times over before the loop tests its size. So completeReferences stops once its result has passed that length and copies the rest as it stands. The result still contains a "${" at that point, so the length test in the loop applies to it and refuses the value. The result is also built by appending instead of by inserting into the middle, which keeps the work linear in the size of the text.

I leave findNode's code as it is, so the keys given to the getters remain absolute and getString(".dir", ...) finds nothing, as before. A getter has no entry to count from, so a leading dot would have no sensible meaning there. Because the two kinds of key now differ, the comment above findNode should say so, and the description at the top of the file should explain the notation.

A test should pin down a sibling reference, a reference with two dots, and one whose dots lead exactly to the top level. It should check that one dot more gives NOT_FOUND and leaves the out value unchanged. The inserted case matters most: common.log read through other.path must give "north.log" even when other has a name of its own. An entry that refers to itself as "${.x}" should give BAD_REFERENCE, and an absolute reference beside a relative one in the same value should still expand.

@@ -5,6 +5,10 @@
  * expands references before the getter converts the text. Only the build functions take lock_; the
  * getters read root_ without it, so a build must be finished before look-ups start. Problems go to
  * sink_, if there is one, and getters also report them by result code.
+ *
+ * A reference inside a value is either a full key, "${a.b.c}", or relative to the entry it is
+ * written in: "${.c}" is an entry of the same group, and each further dot goes one group up. The
+ * keys given to the getters are always full keys.
  */
 #include "shared/library/common/ConfReader.h"
 
@@ -40,7 +44,8 @@
 // one that refers back to itself.
 const int MAX_EXPANSIONS = 100;
 // Bounds the memory used when long texts are inserted again and again. It is tested only while a
-// reference is left to expand, so a longer value without references still passes.
+// reference is left to expand, so a longer value without references still passes. Writing out
+// relative references stops beyond it too, and the text left then fails that test.
 const std::size_t MAX_VALUE_LENGTH = 1 << 20;
 const std::int64_t READ_CHUNK = 1 << 16;
 
@@ -102,6 +107,52 @@
     return "\"" + text + "\"";
 }
 
+// Goes up from the entry called key, one level per dot of a relative reference. prefix becomes
+// what to put before the rest of the reference: for "a.b.c" one level gives "a.b.", two give "a."
+// and three give "", the top level. False when the levels lead above that.
+bool findGroup(const std::string& key, std::size_t levels, std::string& prefix) {
+    std::size_t end = key.size();
+    for (; levels > 0; --levels) {
+        if (end == 0) {
+            return false;
+        }
+        const std::size_t dot = key.rfind('.', end - 1);
+        end = dot == std::string::npos ? 0 : dot;
+    }
+    prefix = key.substr(0, end);
+    if (!prefix.empty()) {
+        prefix += '.';
+    }
+    return true;
+}
+
+// Returns text with its relative references written out as full keys. key is the full key of the
+// entry that text is the value of. Other references are copied as they are.
+std::string completeReferences(const std::string& text, const std::string& key) {
+    std::string result;
+    // Everything before this index is already in result.
+    std::size_t copied = 0;
+    std::size_t start = text.find("${.");
+    while (start != std::string::npos && result.size() <= MAX_VALUE_LENGTH) {
+        const std::size_t dots = start + 2;
+        const std::size_t name = text.find_first_not_of('.', dots);
+        if (name == std::string::npos) {
+            break;
+        }
+        std::string prefix;
+        // A reference that leads above the top level keeps its dots, and findNode finds nothing
+        // for it.
+        if (findGroup(key, name - dots, prefix)) {
+            result.append(text, copied, dots - copied);
+            result += prefix;
+            copied = name;
+        }
+        start = text.find("${.", name);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 ConfReader::ConfReader() = default;
@@ -465,7 +516,10 @@
 
 // Replaces each "${key}" by that entry's value, searching again from the start
 // after each replacement, so references inside inserted text expand too.
+// Relative references are written out in full before their text joins the
+// value, because afterwards nobody could tell which entry they came from.
 int ConfReader::expandReferences(const std::string& key, std::string& value) const {
+    value = completeReferences(value, key);
     for (int expansions = 0;; ++expansions) {
         const std::size_t start = value.find("${");
         if (start == std::string::npos) {
@@ -494,9 +548,10 @@
             debug(5, "ConfReader: Found, but reference inside value didn't have a value.");
             return NO_VALUE;
         }
-        // The raw value is inserted; references inside it are found by the next rounds of the
-        // loop.
-        std::string inserted = node->getValue();
+        // The value is inserted unexpanded; references inside it are found by the next rounds of
+        // the loop. Relative ones count from the entry referred to, not from the one being read:
+        // "${.name}" in the value of "common.log" is "common.name" for every reader.
+        std::string inserted = completeReferences(node->getValue(), reference);
         // Lets a value continue right after a directory reference: with base as the DirName
         // "/opt", "${base}logs" becomes "/opt/logs".
         if (node->getType() == TYPE_DIR_NAME) {
@@ -510,7 +565,9 @@
 }
 
 // Walks down one level per dotted part and gives null as soon as a part has no child of that name.
-// As every dot separates, an entry with a dot in its name cannot be reached.
+// As every dot separates, an entry with a dot in its name cannot be reached. A key that begins
+// with a dot finds nothing: relative references have been written out in full before they get
+// here, and the keys of the getters have no entry to count from.
 const DOMNode* ConfReader::findNode(const std::string& key) const {
     if (!root_ || key.empty()) {
         return nullptr;
